Rotations built from whole multiples of 90° should be exact. Today a half turn about up leaves a tiny non-zero w, so facings meant to be axis-aligned come out slightly off. Any other angle must keep its present result, and full turns their present sign.

Both `AngleAxis` and `EulerToQuat` pass `degrees * kDeg` straight to `glm::angleAxis`, which takes the sine and cosine of half that angle. Pi has no exact float value, so results that should be zero are not. For 180° about `kUp`, w comes out near -4.4e-8 instead of 0, and rotating +Z by that quaternion leaves an x of roughly -8.7e-8. A 360° turn has the same flaw in its vector part. The final `glm::normalize` in `EulerToQuat` corrects length only, so it cannot remove this residue.

`SnapRightAngle` already treats right angles as special, but it works on a degree value, and the input here is already exactly 180. The error arises in the trigonometry, so that is where I need exact values. I use one helper for both functions, with a table of the eight cosines at 45° steps of the half angle; the sine is the same table shifted by two entries. I match only exact multiples, using `std::fmod(degrees, 90.f)`. Applying a tolerance would silently alter an angle the caller deliberately asked for, so 180.01 still goes through `glm::angleAxis` as it does now.

The table has to span 720°, because a quaternion changes sign after one full turn. With the new code, 180° about up gives w = 0 and y = 1, and 360° gives w = -1 with a zero vector part, which keeps today's sign. For -90° the index is -1, which wraps to 7 and gives a positive cosine and a negative sine. An infinite or NaN angle makes `std::fmod` return NaN, which compares unequal to zero, so it takes the existing path and never reaches the integer conversion.

One side effect matters: interpolation between exactly opposite facings probably picks its side from the sign of the quaternions' dot product, and that product can now be exactly zero where it used to be slightly negative. Such a turn may therefore go the other way round, which still has to be checked wherever the direction matters. Tests should pin the exact components for 180°, 360° and -180° through both functions, and compare an ordinary angle such as 37° with `glm::angleAxis`.

@@ -13,6 +13,19 @@
     float q = std::round(degrees / 90.f) * 90.f;
     if (std::fabs(degrees - q) < 1e-3f) return q;
     return degrees;
+}
+
+// Turn about a unit axis. Exact multiples of 90° take their half-angle sine and cosine from
+// a table, so a half turn has a w of 0 rather than the rounding error of pi.
+Quat UnitAxisTurn(float degrees, Vec3 axis) {
+    // Also taken by non-finite angles, whose remainder is NaN.
+    if (std::fmod(degrees, 90.f) != 0.f) return glm::angleAxis(degrees * kDeg, axis);
+    constexpr float h = 0.70710678118654752440f;   // sqrt(1/2)
+    // Cosine of i * 45°; the sine is the same table two steps back.
+    constexpr float kCos[8] = {1.f, h, 0.f, -h, -1.f, -h, 0.f, h};
+    // A quaternion repeats after two full turns, not one.
+    int i = (static_cast<int>(std::fmod(degrees, 720.f) / 90.f) + 8) % 8;
+    return Quat(kCos[i], axis * kCos[(i + 6) % 8]);
 }
 } // namespace
 
@@ -36,14 +49,14 @@
     // exactly 1 changes nothing, so skip it.
     Vec3 n = glm::dot(axis, axis) == 1.f ? axis : SafeNormalize(axis);
     if (n == Vec3(0.f)) return kIdentity;
-    return glm::angleAxis(degrees * kDeg, n);
+    return UnitAxisTurn(degrees, n);
 }
 
 Quat EulerToQuat(Vec3 d) {
     // Roll first, then pitch, then yaw: q = yaw * pitch * roll.
-    Quat qx = glm::angleAxis(d.x * kDeg, kRight);
-    Quat qy = glm::angleAxis(d.y * kDeg, kUp);
-    Quat qz = glm::angleAxis(d.z * kDeg, kForward);
+    Quat qx = UnitAxisTurn(d.x, kRight);
+    Quat qy = UnitAxisTurn(d.y, kUp);
+    Quat qz = UnitAxisTurn(d.z, kForward);
     return glm::normalize(qy * qx * qz);
 }
 
